When the benchmark board tests fail, they often do not say why. A step's unit list that is missing or damaged reads as an empty list, so the small-board test reports wrong pin or family counts and never fails on the file itself. A missing bill of materials or path list is likewise not checked for. A failed board write does not say how many parts were asked for, and unnamed pins fail one by one. We want these failures to name the file, the request, or the pins, parts and families involved, with every present expectation kept.

The small-board test judges a whole run by what the steps leave in the backup folder. It loads two unit lists with `cUL2File::Load`, walks them and compares counts. The call passes only the path, so the test has no way to tell a list that holds nothing from a list that could not be read. `Load` takes an optional `ok` pointer for exactly this: it becomes false when the file is unreadable or does not match its seal, and the file then reads as nothing.

Suppose `dastrel_UnitList.txt` is cut short. With the present lines the loop has no units to visit, so `ic_pins` and `added` stay 0 and `fpga_pins` stays empty. The test then reports that 0 is not greater than 400, that 0 is not greater than 50, and that the map's size is 0 where 2 is expected. All three failures point at pin naming, while the real fault is the file. `Load` does report a line of its own, but it is no test failure, and the reader has to connect it with the counts.

I want that case to fail on the file. A small helper, `LoadSaved`, passes `ok`, and when it comes back false it records a failure with the path and either " is missing" or " is damaged or cannot be read", then returns null. The test asserts that the pointer is not null, so with the cut file it stops before any count is made. I start `ok` at true because the contract only says when it is false; this way the helper is right whether or not `Load` writes to it on success.

Stopping has a price: if `corvish_AllResultList.txt` is damaged, the page checks after it do not run. I accept that, because a run that leaves a damaged list has already failed, and the next run after a fix covers the pages again. The alternative, wrapping each walk in a null check, would nest the test more deeply for little gain.

The path lists and the bill of materials have a similar gap. Both are read with `ts::ReadText` and their line ends are counted, without first asking whether the file exists. A second helper, `CountLines`, looks with `ts::Exists` first, records a failure naming a missing file, and returns 0. The comparison after it still fails too, since 0 is neither above 100 nor equal to `c.parts + 1`, but the cause now stands first. The counting itself is the same `std::count` over "\n", so a list file's seal line counts as it does today and the bounds keep their meaning.

That makes the `paths` lambda unnecessary. I hold the two counts in `power_paths` and `all_paths` instead, which also avoids reading the `fennick` list twice; a missing one would otherwise be reported twice. The failure text of the comparison then shows readable variable names beside the values.

In the size test, the three expectations append a bare `c.asked`, while the `ASSERT_TRUE` on the write appends only `error`. When the write fails for the request of 10, nothing in the message says which of the three requests it was. A `SCOPED_TRACE` at the top of the loop body puts "asked for 10 parts" on every failure inside it, including one raised in `CountLines`. It makes the separate suffixes redundant, so the expectations can lose them without losing information.

The pin loop has the opposite problem: it says too much. `EXPECT_NE` on the name runs once per IC pin, and the test itself expects more than 400 of those, so one broken database lookup can bury everything else. I collect the keys of unnamed pins, and of supply pins left unconnected, and check after the loop that both collections are empty, printing the number and the keys. `u->Is(NAME, NotHit)` is the same test as comparing `GetData(NAME)` with `NotHit`, because `Is` treats an absent key as that value. The printer may shorten a very long container, which is why the total is printed separately.

Two checks on maps need their contents in the message. If only one FPGA is recognised, the present assertion says the size is 1 instead of 2 and leaves open which part is there. With `testing::PrintToString(fpga_pins)` it shows that part's key and its pin count. The family checks get `records` in the same way, so a missing family appears next to those that were judged. Looking up `records[family]` inserts a zero for an absent family, so the absent one shows with 0, which reads well. GoogleTest already prints maps and vectors, so I need no formatter of my own.

None of this alters what passes. The limits 400, 50, 2, 144, 100 and 5 stay, and the new demands are only that the lists load whole and the counted files exist, which a good run already satisfies. I would confirm the messages by hand, by truncating a list between the run and the load, since a failure helper is awkward to test from inside the same suite.

@@ -7,12 +7,36 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/list_files.h"
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// Loads a unit list that a step saved. A missing or damaged file reads as an
+// empty list, so it is reported here by its path, not by the counts that
+// would come out wrong; null then.
+cUnitList* LoadSaved(const std::string& path) {
+  bool ok = true;
+  cUnitList* ul = cUL2File::Load(path, &ok);
+  if (ok) return ul;
+  ADD_FAILURE() << path << (ts::Exists(path) ? " is damaged or cannot be read" : " is missing");
+  return nullptr;
+}
+
+// The number of lines of a file (a list file's seal line is one of them); a
+// missing file is reported by its path and has none.
+int CountLines(const std::string& path) {
+  if (!ts::Exists(path)) {
+    ADD_FAILURE() << path << " is missing";
+    return 0;
+  }
+  const std::string text = ts::ReadText(path);
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(BenchBoard, HasThePartsAskedForAndAtLeastOneChannel) {
   const int channel = BenchChannelParts();
@@ -24,15 +48,15 @@
       {2 + 3 * channel, 2 + 3 * channel, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("asked for " + std::to_string(c.asked) + " parts");
     ts::TempDir dir;
     BenchBoardSize size;
     std::string error;
     ASSERT_TRUE(WriteBenchmarkBoard(dir.path(), c.asked, &size, error)) << error;
-    EXPECT_EQ(size.parts, c.parts) << c.asked;
-    EXPECT_EQ(size.channels, c.channels) << c.asked;
+    EXPECT_EQ(size.parts, c.parts);
+    EXPECT_EQ(size.channels, c.channels);
     // One bill-of-materials row per part, after the header.
-    const std::string bom = ts::ReadText(dir / "board_bom.csv");
-    EXPECT_EQ(static_cast<int>(std::count(bom.begin(), bom.end(), '\n')), c.parts + 1) << c.asked;
+    EXPECT_EQ(CountLines(dir / "board_bom.csv"), c.parts + 1);
   }
 }
 
@@ -58,41 +82,45 @@
   // Every pin of every IC is named by the device databases or the built-in
   // pin lists, and each FPGA has all 144 pins of its package, the ones off
   // the nets added as unconnected; none of those is a supply or ground pin.
-  cUnitList* ua = cUL2File::Load(backup + "dastrel_UnitList.txt");
+  cUnitList* ua = LoadSaved(backup + "dastrel_UnitList.txt");
+  ASSERT_NE(ua, nullptr);
   std::map<std::string, int> fpga_pins;
+  std::vector<std::string> unnamed, open_supplies;  // KEYs, reported together
   int ic_pins = 0, added = 0;
   for (cULPart* p = ua->first->next; p; p = p->next) {
     const cUnit* u = p->unit;
     if (!u->Is(TYPE, Pin) || !u->Is(RTYPE, RT_IC)) continue;
     ++ic_pins;
-    EXPECT_NE(u->GetData(NAME), NotHit) << u->GetData(KEY);
+    if (u->Is(NAME, NotHit)) unnamed.push_back(u->GetData(KEY));
     added += u->Is(R_TERMS, NonConnect);
     const std::string model = u->GetData(MODEL);
     if (model != "EP3C16E144C8N" && model != "XC6SLX4-2TQG144C") continue;
     ++fpga_pins[u->GetData(DEVKEY)];
-    EXPECT_FALSE(u->Is(SIG, POW) && u->Is(R_TERMS, NonConnect)) << u->GetData(KEY);
+    if (u->Is(SIG, POW) && u->Is(R_TERMS, NonConnect)) open_supplies.push_back(u->GetData(KEY));
   }
+  EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " IC pins without a name: " << testing::PrintToString(unnamed);
+  EXPECT_TRUE(open_supplies.empty()) << open_supplies.size() << " supply pins left unconnected: "
+                                     << testing::PrintToString(open_supplies);
   EXPECT_GT(ic_pins, 400);
   EXPECT_GT(added, 50);
-  ASSERT_EQ(fpga_pins.size(), 2u);
+  ASSERT_EQ(fpga_pins.size(), 2u) << "FPGA pins by part: " << testing::PrintToString(fpga_pins);
   for (const auto& [part, pins] : fpga_pins) EXPECT_EQ(pins, 144) << part;
 
   // The power search finds paths from the input and the regulators it
   // switched on, the signal search adds the signals' (a path a line).
-  auto paths = [&](const std::string& step) {
-    const std::string text = ts::ReadText(backup + step + "_PathList.txt");
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  };
-  EXPECT_GT(paths("fennick"), 100);
-  EXPECT_GT(paths("grallow"), paths("fennick") + 100);
+  const int power_paths = CountLines(backup + "fennick_PathList.txt");
+  const int all_paths = CountLines(backup + "grallow_PathList.txt");
+  EXPECT_GT(power_paths, 100);
+  EXPECT_GT(all_paths, power_paths + 100);
 
   // Every family is judged, and the five whole-design checks are there.
   std::map<std::string, int> records;
-  cUnitList* all = cUL2File::Load(backup + "corvish_AllResultList.txt");
+  cUnitList* all = LoadSaved(backup + "corvish_AllResultList.txt");
+  ASSERT_NE(all, nullptr);
   for (cULPart* p = all->first->next; p; p = p->next) ++records[p->unit->GetData(R_CATEGORY)];
   for (const char* family : {"TOREX", "MEM", "ACycIII", "XSprtnVI", "CL", "CLCN"})
-    EXPECT_GT(records[family], 0) << family;
-  EXPECT_EQ(records[ALL], 5);
+    EXPECT_GT(records[family], 0) << family << " has no record; records by family: " << testing::PrintToString(records);
+  EXPECT_EQ(records[ALL], 5) << "records by family: " << testing::PrintToString(records);
 
   // A page for every part, pin and net.
   EXPECT_TRUE(ts::Exists(dir / "board/result/HTML/Result.html"));
